Several log writer tests check a log file only by searching it for a substring or counting its line breaks. They would still pass if a line were written twice, went into a second module's or day's file as well, came out of order, or carried the wrong level. The thread test would even accept one line lost and another doubled. Please make these tests state exactly which lines each log holds, in order, with stamp and level where the case depends on them. A missing or malformed log should fail clearly. The log writer itself stays as it is.

Most of the checks I want to tighten share one form: they take the whole log as a single QString and ask whether it contains some text. That proves a line is present somewhere. It says nothing about how often the line occurs, what stands beside it, or in which order the lines come. For a log writer those are the interesting properties, because its job is to put each accepted line into the right file once.

The module test shows this well. For each case it looks for a text such as "ui-3" followed by a line break in the file of that case's own module. If the writer also put "ui-3" into the session file, no check would notice, because the session file is only searched for "session-5" and "session-4". A doubled "ui-3" would pass as well. The day test has the same gap: it checks that "after midnight" is absent from the file of 20 March, but never that "before midnight" is absent from the file of 21 March.

The thread test is the weakest relative to its name. Four threads write 500 messages each, and the only check is that the file has 2000 line breaks. Suppose "t2 i7" is lost and "t2 i8" is written twice. The count is still 2000, so the present test passes although a line is gone. It would also pass if two messages were mixed into each other, as long as the number of line breaks came out right.

I could patch each test with more contains and count calls, but that grows quickly and still leaves unexpected extra lines unnoticed. Comparing whole files with one string does not work either, since each line carries the caller's thread id, which differs from run to run. So I want to split each line into its fields and compare the fields that a test can know. A small LogLine struct with stamp, thread, level and text is enough, where text is the location followed by the message.

The parser, readLines, is strict on purpose. It reports a failure when the file does not exist, when the last line has no line break, and when a line does not have the stamp, thread id, level word and text in that order. Each of these uses a non-fatal failure, because the function returns a vector and gtest's ASSERT macros only work in functions that return void. The tests that index into the result therefore assert its size first.

I keep the fields as std::string rather than QString. gtest prints std::string and vectors of it readably, so a failed comparison of two lists shows both lists as text. That is worth the few toStdString calls. Some tests only care about the texts, so readTexts reduces the parsed lines to a list, and the fixture gets linesOf and textsOf next to file, with the same default day.

In the module test I build the expected lists from the existing table instead of writing them out a second time. For ui this gives "f.cpp fn 1 ui-1" and "f.cpp fn 1 ui-3", and for session it gives "f.cpp fn 1 session-5" and then "f.cpp fn 1 session-4", in the order of writing. A line in the wrong module's file now fails that module's comparison. The modules center and kline expect nothing. A configured module without lines may or may not have a file, so for these two I only require file to return an empty text, and the strict parser stays out of it.

For the thread test I group the parsed lines by the first word of the text and compare each group with the full sequence from i0 to i499. In the example above, the group for t2 would hold "t2 i8" twice and lack "t2 i7", so the comparison fails and names the worker. This also pins that one thread's lines keep their order. Order between threads is a matter of scheduling, so I must not assert it.

The thread id needs some care in the same test. Each worker's lines should all carry one id, which follows from the line being stamped on the caller's thread. It is tempting to demand four different ids too. However, a worker can finish before the next one starts, and depending on how the id is obtained the system may hand the same value out again. Such a check could fail at random, so I leave it out.

The test for lines written before the start can say more than it does. A line is stamped when writeLog is called, so its stamp must not depend on when the thread takes it over. I move the pinned clock on by 60 seconds between the early lines and the start, and write one more line afterwards. The expected result is "early info" and "early warning" at 09:30:05, then "late info" at 09:31:05, with "early trace" missing because ui is at level 3. The day test gets the same treatment, with 09:30:05 in the first file and 00:00:01 in the second.

The macro test today looks for the function name and for the ending " costly 1". It accepts any level word and any line number between the two. I record the line of the LOG_WARN call with __LINE__, as the scope timer test already does, and then compare the full text of the single line and its level, WARN. The existing check that the text is built only once stays.

For the scope timer, the present table counts five needles independently, so a log with both end lines ahead of the begin lines would pass. Objects in a scope are destroyed in reverse order, so the plain timer ends before the one made by RUNTIME_LOGGER. The expected sequence is timed begin, plain begin, plain end, timed end, all at DEBUG. The part after "time:" varies, so I compare only the start of each text. The check that "LogThread.cpp" never appears stays as a check on the whole text.

The reset and stop tests become short. After the reset, the first directory's log must be exactly "first run" and the second one's exactly "second run", which covers all the separate contains checks, including the one against "between runs". After the stop, the log must be exactly "before stop". Both are easier to read than the pairs of positive and negative searches, and they reject duplicates too.

Nothing outside the tests has to change, because the writer's interface already offers what I need. The expectations rest on the line format that the header documents, stamp, thread id and level word, followed by the location and message as passed in. With an empty location I expect the text to be just the message; the reset test's present check for " second run" at the end agrees with that, though it does not prove it on its own. The new includes are only the standard containers and std::string.

@@ -7,7 +7,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,52 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// One line of a log file, taken apart at the fields every line starts with.
+struct LogLine
+{
+    std::string stamp; // yyyyMMdd hh:mm:ss
+    std::string thread;
+    std::string level;
+    std::string text; // the location and the message behind it
+};
+
+using Texts = std::vector<std::string>;
+
+// The lines of a log file in their order. A file that is missing, ends inside
+// a line or holds a line of another shape fails the running test.
+std::vector<LogLine> readLines(const QString& path)
+{
+    std::vector<LogLine> result;
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "no log file at " << path.toStdString();
+        return result;
+    }
+    QStringList raw = readAll(path).split(QLatin1Char('\n'));
+    EXPECT_TRUE(raw.last().isEmpty()) << "unfinished last line: " << raw.last().toStdString();
+    raw.removeLast();
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{8} \\d{2}:\\d{2}:\\d{2}) (\\d+) (ERROR|WARN|INFO|DEBUG|TRACE) (.*)$"));
+    for (const QString& line : raw) {
+        const auto m = shape.match(line);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "malformed line: " << line.toStdString();
+            continue;
+        }
+        result.push_back({m.captured(1).toStdString(), m.captured(2).toStdString(),
+                          m.captured(3).toStdString(), m.captured(4).toStdString()});
+    }
+    return result;
+}
+
+// Only the texts of those lines, for tests that pin neither stamp nor level.
+Texts readTexts(const QString& path)
+{
+    Texts texts;
+    for (const LogLine& l : readLines(path))
+        texts.push_back(l.text);
+    return texts;
+}
+
 struct LogFixture : ::testing::Test
 {
     QTemporaryDir dir;
@@ -33,6 +83,14 @@
     QString file(const QString& module, QDate day = QDate(2026, 3, 20))
     {
         return readAll(CLogThread::logFilePath(dir.path(), day, module));
+    }
+    std::vector<LogLine> linesOf(const QString& module, QDate day = QDate(2026, 3, 20))
+    {
+        return readLines(CLogThread::logFilePath(dir.path(), day, module));
+    }
+    Texts textsOf(const QString& module, QDate day = QDate(2026, 3, 20))
+    {
+        return readTexts(CLogThread::logFilePath(dir.path(), day, module));
     }
 };
 
@@ -53,9 +111,20 @@
         log.writeLog(c.module, c.level, "f.cpp fn 1 ", QStringLiteral("%1-%2").arg(c.module).arg(c.level));
     }
     ASSERT_TRUE(log.flush());
+    // Each file holds the written lines of its own module and no others.
+    std::map<std::string, Texts> expected;
     for (const auto& c : cases) {
-        const QString text = QStringLiteral("%1-%2\n").arg(c.module).arg(c.level);
-        EXPECT_EQ(file(c.module).contains(text), c.written) << c.module << " " << c.level;
+        Texts& texts = expected[c.module];
+        if (c.written)
+            texts.push_back(QStringLiteral("f.cpp fn 1 %1-%2").arg(c.module).arg(c.level).toStdString());
+    }
+    for (const auto& [module, texts] : expected) {
+        const QString name = QString::fromStdString(module);
+        if (texts.empty()) {
+            EXPECT_TRUE(file(name).isEmpty()) << module;
+        } else {
+            EXPECT_EQ(textsOf(name), texts) << module;
+        }
     }
     EXPECT_FALSE(QFile::exists(CLogThread::logFilePath(dir.path(), now.date(), "kline")));
 }
@@ -168,14 +237,19 @@
         return QStringLiteral("costly %1").arg(built);
     };
     LOG_DEBUG(LogModule::UI, text());
+    const int warnLine = __LINE__ + 1;
     LOG_WARN(LogModule::UI, text());
     LOG_ERROR(LogModule::SESSION, text());
     EXPECT_EQ(built, 1);
     ASSERT_TRUE(CLogThread::instance()->flush());
-    const QString written =
-        readAll(CLogThread::logFilePath(dir.path(), QDate::currentDate(), "ui"));
-    EXPECT_TRUE(written.contains(QStringLiteral("LogThreadTest.cpp {anonymous}::LogMacro_SkipsTheTextOfDisabledLevelsAndWritesTheLocation_Test::TestBody ")));
-    EXPECT_TRUE(written.endsWith(QStringLiteral(" costly 1\n")));
+    const std::vector<LogLine> written =
+        readLines(CLogThread::logFilePath(dir.path(), QDate::currentDate(), "ui"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].level, "WARN");
+    const QString expected =
+        QStringLiteral("LogThreadTest.cpp {anonymous}::LogMacro_SkipsTheTextOfDisabledLevelsAndWritesTheLocation_Test::TestBody %1 costly 1")
+            .arg(warnLine);
+    EXPECT_EQ(written[0].text, expected.toStdString());
 }
 
 TEST_F(LogFixture, LinesGoToTheDirectoryOfTheirDayAndANewDayOpensANewFile)
@@ -185,9 +259,21 @@
     now = QDateTime(QDate(2026, 3, 21), QTime(0, 0, 1));
     log.writeLog("ui", 3, "", "after midnight");
     ASSERT_TRUE(log.flush());
-    EXPECT_TRUE(file("ui", QDate(2026, 3, 20)).contains("before midnight"));
-    EXPECT_FALSE(file("ui", QDate(2026, 3, 20)).contains("after midnight"));
-    EXPECT_TRUE(file("ui", QDate(2026, 3, 21)).contains("after midnight"));
+    const struct
+    {
+        QDate day;
+        const char* stamp;
+        const char* text;
+    } cases[] = {
+        {QDate(2026, 3, 20), "20260320 09:30:05", "before midnight"},
+        {QDate(2026, 3, 21), "20260321 00:00:01", "after midnight"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<LogLine> lines = linesOf("ui", c.day);
+        ASSERT_EQ(lines.size(), 1u) << c.text;
+        EXPECT_EQ(lines[0].stamp, c.stamp);
+        EXPECT_EQ(lines[0].text, c.text);
+    }
 }
 
 TEST_F(LogFixture, StartRemovesDatedDirectoriesOlderThanThirteenDays)
@@ -208,10 +294,29 @@
 {
     log.writeLog("ui", 3, "", "early info");
     log.writeLog("ui", 5, "", "early trace");
-    log.startLogThread({{3, "ui"}}, dir.path());
-    ASSERT_TRUE(log.flush());
-    EXPECT_TRUE(file("ui").contains("early info"));
-    EXPECT_FALSE(file("ui").contains("early trace"));
+    log.writeLog("ui", 2, "", "early warning");
+    now = now.addSecs(60);
+    log.startLogThread({{3, "ui"}}, dir.path());
+    log.writeLog("ui", 3, "", "late info");
+    ASSERT_TRUE(log.flush());
+    // The early lines come first and keep the time they were written at.
+    const struct
+    {
+        const char* stamp;
+        const char* level;
+        const char* text;
+    } expected[] = {
+        {"20260320 09:30:05", "INFO", "early info"},
+        {"20260320 09:30:05", "WARN", "early warning"},
+        {"20260320 09:31:05", "INFO", "late info"},
+    };
+    const std::vector<LogLine> lines = linesOf("ui");
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(lines[i].stamp, expected[i].stamp) << expected[i].text;
+        EXPECT_EQ(lines[i].level, expected[i].level) << expected[i].text;
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
 }
 
 TEST_F(LogFixture, ManyThreadsLoseNoLine)
@@ -227,7 +332,26 @@
     for (auto& t : threads)
         t.join();
     ASSERT_TRUE(log.flush());
-    EXPECT_EQ(file("ui").count('\n'), 2000);
+    const std::vector<LogLine> lines = linesOf("ui");
+    EXPECT_EQ(lines.size(), 2000u);
+    // The threads mix freely, but each one's lines are complete and in order.
+    std::map<std::string, Texts> written;
+    std::map<std::string, std::set<std::string>> ids;
+    for (const LogLine& l : lines) {
+        const std::string worker = l.text.substr(0, l.text.find(' '));
+        written[worker].push_back(l.text);
+        ids[worker].insert(l.thread);
+    }
+    EXPECT_EQ(written.size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string worker = "t" + std::to_string(t);
+        Texts expected;
+        for (int i = 0; i < 500; ++i)
+            expected.push_back(worker + " i" + std::to_string(i));
+        EXPECT_EQ(written[worker], expected) << worker;
+        // Ids may be reused between threads, so only their constancy is pinned.
+        EXPECT_EQ(ids[worker].size(), 1u) << worker;
+    }
 }
 
 } // namespace
@@ -249,12 +373,10 @@
     log.startLogThread({{3, "ui"}}, second.path());
     log.writeLog("ui", 3, "", "second run");
     ASSERT_TRUE(log.flush());
-    const QString first = file("ui");  // the pinned day
+    EXPECT_EQ(textsOf("ui"), (Texts{"first run"}));  // the pinned day
     // Today's file: the pinned clock went with the reset.
-    const QString again = readAll(CLogThread::logFilePath(second.path(), QDate::currentDate(), "ui"));
-    EXPECT_TRUE(first.contains("first run"));
-    EXPECT_TRUE(again.endsWith(" second run\n")) << again.toStdString();
-    EXPECT_FALSE(again.contains("first run") || again.contains("between runs") || first.contains("second run"));
+    EXPECT_EQ(readTexts(CLogThread::logFilePath(second.path(), QDate::currentDate(), "ui")),
+              (Texts{"second run"}));
 }
 
 // Both lines of the scope timer name the code that made it, not the timer's own.
@@ -281,19 +403,22 @@
         QStringLiteral("LogThreadTest.cpp {anonymous}::LogFixture_RuntimeLoggerLinesCarryTheCallersLocation_Test::TestBody %1 ")
             .arg(macroLine);
     const QString plainAt = QStringLiteral("LogThreadTest.cpp TestBody %1 ").arg(plainLine);
-    struct Case
-    {
-        QString needle;
-        int count;
-    } cases[] = {
-        {macroAt + "[RuntimeLogger] [Caller] timed %1 begin, time:", 1},
-        {macroAt + "[RuntimeLogger] [Caller] timed %1 end, time:", 1},
-        {plainAt + "[RuntimeLogger] [Caller] plain begin, time:", 1},
-        {plainAt + "[RuntimeLogger] [Caller] plain end, time:", 1},
-        {"LogThread.cpp", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(text.count(c.needle), c.count) << c.needle.toStdString() << "\n" << text.toStdString();
+    // The timer made last ends first.
+    const QString expected[] = {
+        macroAt + "[RuntimeLogger] [Caller] timed %1 begin, time:",
+        plainAt + "[RuntimeLogger] [Caller] plain begin, time:",
+        plainAt + "[RuntimeLogger] [Caller] plain end, time:",
+        macroAt + "[RuntimeLogger] [Caller] timed %1 end, time:",
+    };
+    const std::vector<LogLine> lines =
+        readLines(CLogThread::logFilePath(dir.path(), QDate::currentDate(), "session"));
+    ASSERT_EQ(lines.size(), std::size(expected)) << text.toStdString();
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(lines[i].level, "DEBUG") << lines[i].text;
+        EXPECT_TRUE(QString::fromStdString(lines[i].text).startsWith(expected[i]))
+            << expected[i].toStdString() << "\n" << lines[i].text;
+    }
+    EXPECT_FALSE(text.contains("LogThread.cpp")) << text.toStdString();
     EXPECT_TRUE(readAll(CLogThread::logFilePath(dir.path(), QDate::currentDate(), "ui")).isEmpty());
 }
 
@@ -305,8 +430,7 @@
     for (int i = 0; i < 100; ++i)
         log.writeLog("ui", 3, "", "after stop");
     EXPECT_TRUE(log.flush(100)); // nothing is left waiting for a writer
-    EXPECT_TRUE(file("ui").contains("before stop"));
-    EXPECT_FALSE(file("ui").contains("after stop"));
+    EXPECT_EQ(textsOf("ui"), (Texts{"before stop"}));
 }
 
 } // namespace
